The records fixture counts live self-calibration objects only when a test ends, and it takes that count in whichever world is installed then. A test that replaces its world part-way can leave a V5 object unreleased in the earlier world and still pass, which defeats the check for tests that install a world with faults. An object left behind in a world that the test replaces through the fixture should fail that test too. The failure should also show the self-calibration calls journalled in the world concerned, because that journal is out of reach once another world is in place.

The fixture promises that a test does not leave a V5 self-calibration object alive. Today that promise rests on one line in the destructor, which compares twqz::dxc::liveSelfCalObjects() with 0u. The comment above it says that the body runs before sim_ is destroyed, so that the count is taken in the installed world. That wording is the key to the problem: the count belongs to the world that is installed at that moment, not to the test as a whole.

A test can have more than one world. The constructor installs the default one, and installWorld hands any other builder straight to sim_.install without looking at what the current world still holds. The self-calibration tests do this in order to run against a world where DxCtrlSelfCalTargetV5SetLuminance answers a failure. Whatever was alive in the world before that call is no longer in the installed world when the destructor counts.

Take a test that creates one target in the default world, forgets to release it, and then calls installWorld with the fault for DxCtrlSelfCalTargetV5SetLuminance. Under the present lines installWorld installs the second world and says nothing. If the second half of the test is clean, the destructor counts 0 in the second world, compares it with 0u and passes. The one leaked object is not reported.

The count therefore has to be taken before the old world goes. I make installWorld check first and install second. With the same example the check sees 1 where it expects 0u, and the test fails at the moment the world is replaced. The order matters, because installing points the simulation at a new folder and finds the monitors again, which probably drops the old world's objects from the count.

I considered remembering a running total across worlds and comparing it in the destructor. That would need state in the fixture, and so a new member in the header. It would also report the leak late, when the test has moved on and the world that held the object is gone. Checking at the point of replacement needs no state and ties the failure to the right world.

The constructor needs separate treatment. It currently goes through installWorld, and if it kept doing so, the new check would run before the test has any world of its own. The count would then refer to whatever the process was using earlier, and a fresh test could fail for something it did not do. So the constructor calls sim_.install with worldBuilder() directly. The result is the same default world as before, without a count that has no meaning yet.

The failure text needs more than it has now. "a V5 object was left unreleased" is enough to know that something is wrong, but not which call made the object. For a replaced world this is worse, because the fixture reads the journal through sim_, and after the install sim_ answers with the journal of the new world. If the message does not carry the calls, whoever reads the failure has to change the test to see them.

I therefore list the journalled calls whose function name contains SelfCal, with their arguments and results. I match the text anywhere in the name and not just as a prefix, because DxCtrlSelfCalTargetV5SetLuminance starts with DxCtrlSelfCal but a function that hands out objects may well have another verb in front. The result is worth including because a call that was made to fail is the likeliest place for a missed release. The builder from worldBuilder() turns the journal on, so the list has something to draw on, and I say so next to b.journal() so that nobody drops that call as unneeded.

Both checks share one file-local function, which takes the SimWorld and a short phrase saying when the count was taken. This keeps the wording and the comparison identical in both places, and the phrase tells the two failures apart. The journal is read only when the comparison fails, since gtest evaluates the streamed message only then. A passing test thus pays for one extra count per replaced world and for no journal parsing.

For a clean test nothing changes in outcome. If it releases its objects and then calls installWorld, the new check compares 0 with 0u and passes, and the destructor does the same for the last world. A test that leaks in its last world fails today and still fails, now with the calls appended to the message. The check stays a non-fatal EXPECT_EQ, so the test goes on in the new world and can still report its other findings.

One case has to be checked when the suite runs. A test that deliberately keeps a V5 object in a local variable while it calls installWorld would now fail, although it releases the object later. I think that is probably wrong use anyway, because a handle from one world has no business in another, and the existing tests most likely call installWorld before they create anything. If one does hold an object across the call, the right answer is to narrow that object's scope and not to weaken the check.

A test of the fixture itself should pin down three things. An object left alive before installWorld produces one non-fatal failure whose text names the replacement and contains a SelfCal call. A released object produces none. Constructing the fixture raises no failure, whatever ran before it in the process. The comment at the top of the file also has to change, because it says that the check happens on destruction and mentions no other moment.

@@ -3,12 +3,38 @@
  * the simulated monitors those tests run against. The item writers return the same object, so a
  * call chain spells out an image in wire order. A calibration target is written from its fields in
  * a fixed order, with a tail that depends on the monitor generation. The fixture installs its
- * default world on construction and checks on destruction that no self-calibration object is still
- * alive.
+ * default world on construction. When a test replaces that world through installWorld, and again
+ * on destruction, it checks that no self-calibration object is still alive in the world that is
+ * about to go.
  */
 #include "TintwiseDI/tests/RecordsWorld.h"
 
 #include "dxc/DxCtrl.h"
+
+namespace {
+
+// The self-calibration calls in the installed world's journal, each on a line of its own with its
+// arguments and result. The name is searched as a whole, since a verb may stand before "SelfCal".
+std::string selfCalCalls(const twqz_test::SimWorld& sim)
+{
+    std::string lines;
+    for (const auto& call : sim.journal().calls()) {
+        if (call.function.find("SelfCal") == std::string::npos)
+            continue;
+        lines += "\n  " + call.function + " " + call.args + " -> " + call.result;
+    }
+    return lines;
+}
+
+// Counts in the installed world, so it has to run while that world is still in place. The journal
+// is read only when the check fails.
+void expectAllReleased(const twqz_test::SimWorld& sim, const char* when)
+{
+    EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 0u)
+        << "a V5 object was left unreleased " << when << "; self-calibration calls in that world:" << selfCalCalls(sim);
+}
+
+} // namespace
 
 Wire& Wire::b(bool v)
 {
@@ -82,15 +108,18 @@
     return w;
 }
 
-RecordsWorld::RecordsWorld() { installWorld(worldBuilder()); }
+// Not through installWorld: the test has no world yet, so there is nothing of its own to count.
+RecordsWorld::RecordsWorld() { sim_.install(worldBuilder()); }
 
-// The body runs before sim_ is destroyed, so the count is still taken in the installed world.
-RecordsWorld::~RecordsWorld() { EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), 0u) << "a V5 object was left unreleased"; }
+// The body runs before sim_ is destroyed, so the count is still taken in the installed world. Worlds
+// that the test replaced before were checked by installWorld.
+RecordsWorld::~RecordsWorld() { expectAllReleased(sim_, "at the end of the test"); }
 
 twqz_test::WorldBuilder RecordsWorld::worldBuilder()
 {
     using twqz_test::ModelSpec;
     twqz_test::WorldBuilder b;
+    // Tests count calls in the journal, and the report of an unreleased object lists calls from it.
     b.journal();
     const char* const colourModes = R"(modes="colour" modeCount="4" width="1920" height="1080" lut8="256")";
     b.model(ModelSpec(kPlainP, colourModes).features("Brightness"));
@@ -109,4 +138,10 @@
     return b;
 }
 
-void RecordsWorld::installWorld(const twqz_test::WorldBuilder& world) { sim_.install(world); }
+void RecordsWorld::installWorld(const twqz_test::WorldBuilder& world)
+{
+    // The count and the journal both belong to the installed world, so an object left in it has to
+    // be reported before the next world takes its place.
+    expectAllReleased(sim_, "when the test replaced its world");
+    sim_.install(world);
+}
